The game panel is hard to use with a screen reader. The scores are read as bare numbers, apart from their captions. The smileys are pictures with no text, so the reader's progress is never told. Nothing on the panel itself says how the game stands or whether it is running. The two reset buttons can be pressed only with the mouse.

Please make the level, scores, smileys and running state available as text to assistive technology, kept current as the game goes on. Give both resets a keyboard shortcut. Visible labels and button titles must stay unchanged.

The panel tells the reader how a game is going in two ways: four bold values in the score grid and a row of ten smiley labels. Both work for somebody who looks at the window. For assistive technology, Qt derives a QLabel's accessible name from its text unless a name has been set, and none is set here. A correct count of 4 is therefore exposed as "4", with nothing to say what it counts.

The order of creation makes this worse. makeScoreRow makes the four value labels first and the four caption labels afterwards, all as children of the panel. Qt's accessible tree follows the order of the child objects, not the grid columns. A screen reader that walks the tree therefore meets four numbers in a row and then four captions in a row, although the grid shows them in pairs.

The smileys have no words at all. When a place is filled, displaySmile gives the label a pixmap, and otherwise it clears the label. In both cases the label's text is empty, so its accessible name is empty too. The "smiling" property does record the state, but it is a dynamic property for code to read, and a screen reader never sees it.

The third gap is the panel itself. Space and the arrows are the game's keys, so the panel probably keeps the keyboard focus throughout a run, and its labels do not take it. When a user asks a screen reader about the current position, it describes the focused object, which is the panel. Today that gives the window title and no scores, no progress and no sign of whether the game is running. For this reader, the panel's own accessible description is the most useful place to put the standing.

The same focus arrangement affects the buttons. They are probably made to refuse focus on purpose, so that Space never presses one of them. "&Options..." has a mnemonic in its title and Done is the default button, so both can be reached from the keyboard. Reset Current Game and Reset Games Won have neither. Letting them take focus would hand Space back to a button, so a shortcut is the right way in.

For the scores I add a helper, addScore, that makes a caption and its value together, places them in adjacent columns and keeps the caption on the value label as a property. showScore then sets the visible text exactly as refresh does now, and sets the accessible name to the caption followed by the value. Making each pair together also puts the tree into reading order. The columns stay as they are: captions in 0, 2, 4 and 6, values in 1, 3, 5 and 7.

The obvious alternative is to call setBuddy on each caption. That only records a relation between two labels, and whether a screen reader speaks it for a label that cannot take focus depends on the screen reader. A complete name on the value works without that. The cost is that somebody who walks label by label hears "Correct:" and then "Correct: 4". I accept that repetition, because each value then makes sense when it is reached alone.

Take a game at level 3 with 4 correct, 1 incorrect, 2 games won and a smileyCount of 3. Under the present lines the value labels are exposed as "3", "4", "1" and "2", and all ten smileys have empty names. Under the new lines the values become "Level: 3", "Correct: 4", "Incorrect: 1" and "Games Won: 2". Places 1 to 3 read "Smiley 1 of 10, earned" and so on, and place 4 reads "Smiley 4 of 10, not yet earned".

For the same game, stopped, the panel's description holds the hint, then "The game is stopped.", the four score lines and "Smileys: 3 of 10", each on its own line. I build it from the accessible names that showScore has just set, so the panel and the labels cannot disagree. At the custom level, levelText answers "Challenge", and the line becomes "Level: Challenge" without any special case. An empty hint is dropped instead of leaving a blank first line.

The place of that step in refresh matters. updateView is virtual, and a game's panel may change its hint there, so the description is composed after updateView has run. It still comes before armDueTimer, whose comment says that it is last so that the due timer follows every change. A hint set outside refresh reaches the description at the next refresh, which during a run is at most about one 50 ms tick away.

That frequency is the main hazard. refresh runs with every tick, and setAccessibleName and setAccessibleDescription may send a change event even when the text is the same. Calling them blindly could flood a screen reader about twenty times a second. So setSpokenName and setSpokenDescription compare first and call the setter only for a different text. Composing a handful of short strings per tick is cheap beside the repaint of the view that refresh already asks for.

A missing smiley image is handled by the same lines. With a null pixmap, displaySmile clears the label even for an earned place, so the row looks empty on the screen. The accessible name depends on enabled alone, as the property does, so the progress can still be heard. For the running state I rely on the engine's state 0 meaning stopped. Every other state counts as running, including those that a game adds above 3.

The shortcuts are Alt+R for the current game and Alt+G for games won, and neither clashes with the Alt+O of Options. I set them with setShortcut and leave the titles alone, because a mnemonic in the title would change the text that callers read from the buttons. The tool tip names the key so that sighted keyboard users can find it as well. Qt does not activate the shortcut of a disabled button, so the resets stay unavailable whenever refresh disables them. The shortcut goes through clicked, so it runs the same handlers as the mouse.

A test should set up a game with a known score, call refresh, and check the accessible names of correctText(), smiley(3) and smiley(4), together with the panel's accessibleDescription(). It should check that the value labels' text() is still the bare number and that the reset buttons keep their titles. Starting the game and refreshing should change the state line of the description. The remaining check is that resetCurrentGameButton() and resetGamesWonButton() carry their two different shortcuts.

@@ -6,6 +6,10 @@
  * and refresh then copies the engine's state into the labels and buttons, repaints the view and
  * sets the single-shot timer for the engine's next due moment. endRun stops both timers and drops
  * the observers and the answer connection, and m_ending keeps a run from ending twice.
+ *
+ * What the labels and smileys show is also given as text for a screen reader: each score value and
+ * each smiley has an accessible name, and the panel's own accessible description holds the hint,
+ * whether the game is running, the scores and the number of smileys. refresh keeps them current.
  */
 #include "games/ui/GameBasePanel.h"
 
@@ -18,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +60,56 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The accessible texts are set only when they differ: refresh runs with every tick, and Qt may tell
+// the screen reader of a change each time a setter is called, even with the same text.
+void setSpokenName(QWidget* w, const QString& text)
+{
+    if (w->accessibleName() != text)
+        w->setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget* w, const QString& text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// One text made of the given lines, with the empty ones left out.
+QString spokenLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a caption and its value to the score grid, in the given column and the next, and returns the
+// value. The two are made one after the other because the accessible tree follows the order of the
+// children, not the grid. The value keeps its caption for showScore.
+QLabel* addScore(QGridLayout* grid, int column, const QString& caption, const char* name,
+                 QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    QLabel* l = value(name, parent);
+    l->setProperty("caption", caption);
+    grid->addWidget(l, 0, column + 1);
+    return l;
+}
+
+// Shows a score value. Its accessible name has the caption in front, so the number makes sense when
+// it is read alone: "Correct: 4".
+void showScore(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    setSpokenName(l, l->property("caption").toString() + QLatin1Char(' ') + text);
+}
+
+// A shortcut for a button that can never be reached with Tab. The title stays without a mnemonic,
+// and the tool tip names the key.
+void giveKey(QPushButton* b, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    b->setToolTip(QString("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -124,18 +180,11 @@
 QLayout* GameBasePanel::makeScoreRow()
 {
     auto* scores = new QGridLayout;
-    mLevelText = value("mLevelText", this);
-    mCorrectText = value("mCorrectText", this);
-    mIncorrectText = value("mIncorrectText", this);
-    mGamesWonText = value("mGamesWonText", this);
-    scores->addWidget(new QLabel(tr("Level:"), this), 0, 0);
-    scores->addWidget(mLevelText, 0, 1);
-    scores->addWidget(new QLabel(tr("Correct:"), this), 0, 2);
-    scores->addWidget(mCorrectText, 0, 3);
-    scores->addWidget(new QLabel(tr("Incorrect:"), this), 0, 4);
-    scores->addWidget(mIncorrectText, 0, 5);
-    scores->addWidget(new QLabel(tr("Games Won:"), this), 0, 6);
-    scores->addWidget(mGamesWonText, 0, 7);
+    // Each pair takes two columns: the caption, then the value.
+    mLevelText = addScore(scores, 0, tr("Level:"), "mLevelText", this);
+    mCorrectText = addScore(scores, 2, tr("Correct:"), "mCorrectText", this);
+    mIncorrectText = addScore(scores, 4, tr("Incorrect:"), "mIncorrectText", this);
+    mGamesWonText = addScore(scores, 6, tr("Games Won:"), "mGamesWonText", this);
     // The stretch in column 8 keeps the four label and value pairs packed to the left.
     scores->setColumnStretch(8, 1);
     return scores;
@@ -149,6 +198,10 @@
     mOptionsButton = button(tr("&Options..."), "mOptionsButton", this);
     mDoneButton = button(tr("Done"), "mDoneButton", this);
     mDoneButton->setDefault(true);
+    // Options has its mnemonic and Done is the default button; the resets get keys of their own.
+    // A disabled button does not answer to its key.
+    giveKey(mResetCurrentGameButton, QKeySequence(Qt::ALT | Qt::Key_R));
+    giveKey(mResetGamesWonButton, QKeySequence(Qt::ALT | Qt::Key_G));
     buttons->addWidget(mResetCurrentGameButton);
     buttons->addWidget(mResetGamesWonButton);
     buttons->addStretch(1);
@@ -368,18 +421,21 @@
         l->setPixmap(*m_smileyImage);
     else
         l->clear();
-    // The property records the state even when there is no image to show.
+    // The property and the accessible name record the state even when there is no image to show.
     l->setProperty("smiling", enabled);
+    const QString spoken =
+        enabled ? tr("Smiley %1 of %2, earned") : tr("Smiley %1 of %2, not yet earned");
+    setSpokenName(l, spoken.arg(place).arg(mSmiley.size()));
 }
 
 void GameBasePanel::refresh()
 {
     const GameBase& e = *m_engine;
     setWindowTitle(QString::fromStdString(e.windowTitle()));
-    mLevelText->setText(QString::fromStdString(e.levelText()));
-    mCorrectText->setText(QString::number(e.shownCorrect()));
-    mIncorrectText->setText(QString::number(e.shownIncorrect()));
-    mGamesWonText->setText(QString::number(e.shownGamesWon()));
+    showScore(mLevelText, QString::fromStdString(e.levelText()));
+    showScore(mCorrectText, QString::number(e.shownCorrect()));
+    showScore(mIncorrectText, QString::number(e.shownIncorrect()));
+    showScore(mGamesWonText, QString::number(e.shownGamesWon()));
     // Example: a smileyCount of 3 fills places 1 to 3 and clears places 4 to 10.
     for (int place = 1; place <= 10; ++place)
         displaySmile(place, place <= e.smileyCount());
@@ -390,6 +446,19 @@
     // From a course, the same button reads Cancel.
     mDoneButton->setText(e.fromCourse() ? tr("Cancel") : tr("Done"));
     updateView();
+    // The panel holds the focus while the game runs, so its own description is what a screen reader
+    // tells of the current place. It is put together after updateView, which may change the hint,
+    // and from the names set above, so that it always agrees with the labels.
+    setSpokenDescription(
+        this, spokenLines({
+                  mHintText->text(),
+                  e.state() == 0 ? tr("The game is stopped.") : tr("The game is running."),
+                  mLevelText->accessibleName(),
+                  mCorrectText->accessibleName(),
+                  mIncorrectText->accessibleName(),
+                  mGamesWonText->accessibleName(),
+                  tr("Smileys: %1 of %2").arg(e.smileyCount()).arg(mSmiley.size()),
+              }));
     // Last, so the due timer is set from the engine's state after every change that reached
     // refresh.
     armDueTimer();
